Names inside the archive are worked out file by file while it is being written. Two chosen files called report.pdf, or two chosen folders called docs, end up under the same name, so the receiver can lose one or get the folders mixed. A missing path or a name that cannot be sent is only noticed after everything before it has been compressed, and a chosen folder that holds the temporary folder meets the unfinished archive itself.

Later items should get a numbered name such as "report (2).pdf" or "docs (2)", the manifest should keep the original paths, and those failures should come before packing starts.

BuildBundle does two jobs in one loop. For each chosen path it decides what the files are called in the archive, and it packs them at once through PackFile. Each name is therefore decided without knowledge of the names already given, and each refusal comes only when the loop reaches the file concerned.

The first consequence is duplicate entry names. A single file is entered under fs::path(item).filename(), so "/srv/a/report.pdf" and "/srv/b/report.pdf" both become "report.pdf". Nothing in the loop or in PackFile compares that name with earlier ones. AddFile is not documented to refuse a repeated name, so the archive probably holds two entries called "report.pdf", and extraction probably leaves only one of the files. The manifest still lists both, so the record of the send claims more than the receiver has.

Folders have the same problem in a less obvious form. With "/srv/a/docs" and "/srv/b/docs", the prefix is "docs/" both times. If each folder holds an x.txt, both are entered as "docs/x.txt". Files that exist in only one of the folders do not collide, but they land in one merged docs folder that exists nowhere on the sender's side.

The second consequence is late failure. PackFile checks for UTF-8 and calls IsSafeEntryName after opening the file, which happens after all earlier files have gone through AddFile. If the last of several large paths is missing or has a name that cannot be sent, all that compression is thrown away. The error itself is right; only its timing is poor.

The third consequence comes from the order of creation. The TArchiveWriter is constructed before the walk starts, and its file is in UserTempFolder(), which is normally below the user's home folder. Someone who sends the home folder therefore has a walk that can find the unfinished .kestrowbundle file and hand it to the writer that is still filling it. That is useless at best, and the entry may keep growing while it is read.

All three go away if the names are settled before the archive exists. I want a planning pass that walks every path and records entry name, source path and list path for each file, followed by a packing pass that only opens files and adds them. Keeping the single loop and adding a set of used names to it would cure the duplicates, but not the late refusals or the archive that meets itself. The cost is three strings per file in memory for the length of the build, which is the same order as what fileList already holds.

For the duplicates I number the first component of the entry name, once per chosen item. The alternative is to number only the colliding file, which would give "docs/x.txt" and "docs/x (2).txt" and keep the two folders merged. Numbering the first component keeps each chosen folder whole: the second one becomes "docs (2)/x.txt", and its other files go to "docs (2)/" as well. It also settles the case of a chosen file called "docs" beside a chosen folder called "docs", where a name would otherwise have to be a file and a folder at once.

The mapping from original to settled first component has to be kept per item. A normal folder has just one first component, but for the root folder the prefix is empty and every top-level name is a first component of its own. A small map that is emptied at the start of each item covers a file, a folder and the root folder with the same code. The set of first components already given lives for the whole plan, so entries of different items cannot share a name.

One collision remains possible inside a single folder, because backslashes become "/" in entry names. A file literally named "a\b.txt" beside a folder "a" that holds b.txt gives "docs/a/b.txt" twice. A second set, also emptied per item, catches this and numbers the last component, so the later file is entered as "docs/a/b (2).txt". Names are compared exactly, byte for byte, after the backslashes have been replaced.

The form of the number follows "report (2).pdf", which the program already describes for received files that keep both versions. The number goes before the last dot of a file name, starts at 2 and counts up until a name is free. A folder gets it at the end, so "docs.old" becomes "docs.old (2)", and so does a name whose only dot is its first character. For the two reports, the present lines give "report.pdf" twice, while the new ones give "report.pdf" and "report (2).pdf". The list paths are "/srv/a/report.pdf" and "/srv/b/report.pdf" before and after, because ListPath is never numbered.

Moving the name check ahead of the open needs some care with error types. A missing path such as "gone/" has an empty filename(), which IsSafeEntryName would probably refuse with std::runtime_error, whereas today the failed open reports std::filesystem::filesystem_error first. So the plan calls stat on a chosen path that is not a folder before it checks the name, and throws the same "Cannot open" error with the errno. A file that exists but cannot be read, or a FIFO chosen directly, still passes the plan and fails in OpenForPacking as it does now.

The refusal texts stay word for word, and they quote the name before any number is added, since the check runs first. The refusal no longer has to close a descriptor, because none is open during planning. In PackFile the order of AddFile and AppendFileEntry must stay, so that a file that fails is never listed and the list takes its size and date from the same fstat as the packed bytes.

Splitting the passes does widen the time between finding a file and opening it. A file deleted in that interval makes the open fail and ends the send, as can already happen today, only with a shorter interval. I accept that, because skipping such a file silently would be worse. Choosing the same path twice still packs it twice, now with the second copy numbered. A number can also push a name that is close to the usual 255-byte limit over it; that is rare enough that I would not shorten names for it.

The callers pass the paths, the list and the digests and get back the archive path, so the signature of BuildBundle stays. Tests should pin down two files with one name, two folders with one name where one file exists in only one of them, and a file and a folder with the same name, checking entry names and list paths each time. Another should choose a good file followed by a missing one and expect filesystem_error with no archive left behind. A last one should choose a folder that contains the temporary folder and expect no entry for the archive being built.

@@ -1,7 +1,8 @@
 /*
  * Packs chosen files and folders into a temporary zip archive and builds the JSON manifest that
- * describes a send. BuildBundle walks each path, opens each regular file, checks its entry name,
- * hands the descriptor to TArchiveWriter and appends a file-list element from the same fstat
+ * describes a send. BuildBundle first plans the send: it walks each path, checks every entry name
+ * and numbers those already taken. Then it opens each planned file, hands the descriptor to
+ * TArchiveWriter and appends a file-list element from the same fstat
  * result, so the list describes exactly what was packed. A scope guard deletes the partial archive
  * if anything throws before Close. BuildManifest later turns that list, with the archive's key,
  * MD5 and upload time, into compact JSON.
@@ -22,6 +23,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrow {
 
@@ -48,6 +52,13 @@
     return TUtcTime(duration_cast<milliseconds>(sinceEpoch));
 }
 
+// One file to pack, its names settled before the archive is created.
+struct TPlannedFile {
+    std::string EntryName;  // its name in the archive, which no other planned file has
+    std::string SourcePath; // where it is read from
+    std::string ListPath;   // its "Path" in the manifest
+};
+
 // Size and date come from the same stat as the packed bytes.
 void AppendFileEntry(TFileList& fileList, const std::string& path, const struct stat& info) {
     fileList.push_back(TFileListEntry{path, ModificationTime(info), static_cast<int64_t>(info.st_size)});
@@ -58,6 +69,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// "report.pdf" and 2 give "report (2).pdf". The number goes before the extension of the last
+// component, or at its end for a folder and for a name such as "README" or ".profile".
+std::string NumberedName(const std::string& name, int number, bool isFolder) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (isFolder || dot == std::string::npos || dot <= start) {
+        dot = name.size();
+    }
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Takes the name or, when it is taken already, its first free numbered form, counting from 2.
+std::string TakeFreeName(std::unordered_set<std::string>& taken, const std::string& name, bool isFolder) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = NumberedName(name, number, isFolder);
+    }
+    return candidate;
 }
 
 // Calls found(fullPath, relativePath) for every file below the folder, each
@@ -85,6 +117,14 @@
     }
 }
 
+// Throws for a chosen path that leads to nothing, with the error its opening would give.
+void RequireExisting(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw fs::filesystem_error("Cannot open", fs::path(path), std::error_code(errno, std::generic_category()));
+    }
+}
+
 // Opens a file to pack. O_NONBLOCK keeps a FIFO put in the file's place since
 // the walk from blocking the send.
 int OpenForPacking(const std::string& path, struct stat& info) {
@@ -106,27 +146,83 @@
     return fd;
 }
 
-void PackFile(TArchiveWriter& writer, TFileList& fileList, std::string entryName, const std::string& sourcePath,
-              const std::string& listPath) {
-    struct stat info {};
-    const int fd = OpenForPacking(sourcePath, info);
-    // Backslashes become "/", the zip separator, before the name is checked.
-    std::replace(entryName.begin(), entryName.end(), '\\', '/');
+// Throws for a name that cannot be sent; the text quotes the name as it is before any numbering.
+void CheckEntryName(const std::string& entryName, const std::string& sourcePath, const std::string& listPath) {
     std::string refusal;
     if (!IsValidUtf8(entryName) || !IsValidUtf8(listPath)) {
         refusal = "Cannot send a file whose name is not UTF-8 text: " + sourcePath;
     } else if (!IsSafeEntryName(entryName)) {
         refusal = "Cannot send a file under the name \"" + entryName + "\": " + sourcePath;
     }
-    // Every refusal closes the descriptor itself, since AddFile never sees it.
     if (!refusal.empty()) {
-        ::close(fd);
         throw std::runtime_error(refusal);
     }
+}
+
+// Collects the files of a send and gives each an entry name of its own. The first component is
+// numbered once per chosen item, so a second folder "docs" stays together as "docs (2)".
+class TBundlePlan {
+public:
+    // Call before adding the files of the next chosen path.
+    void BeginItem() {
+        FItemTops.clear();
+        FItemNames.clear();
+    }
+
+    void Add(std::string entryName, const std::string& sourcePath, const std::string& listPath) {
+        // Backslashes become "/", the zip separator, before the name is checked.
+        std::replace(entryName.begin(), entryName.end(), '\\', '/');
+        CheckEntryName(entryName, sourcePath, listPath);
+        const std::string top = entryName.substr(0, entryName.find('/'));
+        auto known = FItemTops.find(top);
+        if (known == FItemTops.end()) {
+            const bool isFolder = top.size() < entryName.size();
+            known = FItemTops.emplace(top, TakeFreeName(FTops, top, isFolder)).first;
+        }
+        // Within one item only a replaced backslash can make two names equal.
+        entryName = TakeFreeName(FItemNames, known->second + entryName.substr(top.size()), false);
+        FFiles.push_back(TPlannedFile{std::move(entryName), sourcePath, listPath});
+    }
+
+    std::vector<TPlannedFile> TakeFiles() { return std::move(FFiles); }
+
+private:
+    std::vector<TPlannedFile> FFiles;
+    std::unordered_set<std::string> FTops;                  // first components given so far
+    std::unordered_map<std::string, std::string> FItemTops; // this item's: as found, as given
+    std::unordered_set<std::string> FItemNames;             // this item's entry names
+};
+
+// Walks the chosen paths in order and opens no file.
+std::vector<TPlannedFile> PlanFiles(const std::vector<std::string>& paths) {
+    TBundlePlan plan;
+    for (const std::string& item : paths) {
+        plan.BeginItem();
+        if (fs::is_directory(fs::path(item))) {
+            const std::string prefix = FolderEntryPrefix(item);
+            // The list path keeps the folder as handed in, adding "/" only when missing: "docs"
+            // and "docs/" both give "docs/x.txt".
+            const std::string listBase = (!item.empty() && item.back() == '/') ? item : item + "/";
+            WalkFolder(fs::path(item), std::string(), [&](const fs::path& file, const std::string& relative) {
+                plan.Add(prefix + relative, file.string(), listBase + relative);
+            });
+        } else {
+            // A single file is entered under its bare name; the list keeps the full path as handed
+            // in. A missing file is reported as such, whatever its name.
+            RequireExisting(item);
+            plan.Add(fs::path(item).filename().string(), item, item);
+        }
+    }
+    return plan.TakeFiles();
+}
+
+void PackFile(TArchiveWriter& writer, TFileList& fileList, const TPlannedFile& file) {
+    struct stat info {};
+    const int fd = OpenForPacking(file.SourcePath, info);
     // AddFile closes fd even when it throws; the list element follows only a successful add, so a
     // failed file is never listed.
-    writer.AddFile(entryName, sourcePath, fd, info);
-    AppendFileEntry(fileList, listPath, info);
+    writer.AddFile(file.EntryName, file.SourcePath, fd, info);
+    AppendFileEntry(fileList, file.ListPath, info);
 }
 
 } // namespace
@@ -142,7 +238,8 @@
 }
 
 // "/home/u/docs/" gives "docs/" and "/" gives "". With the working folder /home/u, "." gives "u/"
-// and ".." normalizes to "/home/", giving "home/".
+// and ".." normalizes to "/home/", giving "home/". A name that is already taken is numbered later,
+// in the plan.
 std::string FolderEntryPrefix(const std::string& folderPath) {
     std::string trimmed = WithoutTrailingSeparators(folderPath);
     if (trimmed.empty()) {
@@ -159,6 +256,9 @@
 
 fs::path BuildBundle(const std::vector<std::string>& paths, TFileList& fileList, TBundleDigests* digests) {
     fileList.clear();
+    // Planned before the archive exists: a missing path or a refused name costs no packing, and a
+    // walk through the temporary folder cannot meet the archive being written.
+    const std::vector<TPlannedFile> plan = PlanFiles(paths);
     // A fresh GUID per bundle keeps concurrent builds from sharing a file.
     const fs::path archivePath = UserTempFolder() / (NewGuidText() + ".kestrowbundle");
     // Declared before the writer, so on a throw the writer is destroyed first and the file is
@@ -168,20 +268,8 @@
         fs::remove(archivePath, ignored);
     });
     TArchiveWriter writer(archivePath, digests && digests->WantSha256);
-    for (const std::string& item : paths) {
-        if (fs::is_directory(fs::path(item))) {
-            const std::string prefix = FolderEntryPrefix(item);
-            // The list path keeps the folder as handed in, adding "/" only when missing: "docs"
-            // and "docs/" both give "docs/x.txt".
-            const std::string listBase = (!item.empty() && item.back() == '/') ? item : item + "/";
-            WalkFolder(fs::path(item), std::string(), [&](const fs::path& file, const std::string& relative) {
-                PackFile(writer, fileList, prefix + relative, file.string(), listBase + relative);
-            });
-        } else {
-            // A single file is entered under its bare name; the list keeps the full path as handed
-            // in.
-            PackFile(writer, fileList, fs::path(item).filename().string(), item, item);
-        }
+    for (const TPlannedFile& file : plan) {
+        PackFile(writer, fileList, file);
     }
     // Close fills the digests; only after it succeeds is the archive kept.
     writer.Close(digests);
